The time texts of media that run an hour or longer have no test coverage. The documented rules, minutes and seconds below an hour, hours from an hour on, and a position padded to match a longer total, could break unnoticed. Please cover both sides of the one-hour boundary, and check that a paused engine reports its position and total joined by the same rule.

MediaPlayerControl.h declares two free functions for time texts, and its comments state their rules. MediaTimeString writes "mm:ss", or "h:mm:ss" from an hour on. JoinTimeText writes "p/d" and puts "00:" before the position when only the total has hours. The play, pause and stop test plays a short MP4, so nothing it reads from the engine can reach the hour form. A mistake there would show only with long media, which is awkward to serve in a test.

I prefer to call the two functions directly instead of adding an hour-long fixture. They take plain values and need neither a server nor an event loop, so the checks are immediate and do not depend on timing. The table with a Case struct and a range-based for loop matches the proxy test that ends just above, and streaming the input into each expectation identifies a failing row. The header already declares both functions in this namespace, so no new include is needed.

The interesting inputs sit on the boundaries. 59 seconds gives "00:59" and 60 gives "01:00", which pins the carry into minutes. 3599 gives "59:59" and 3600 gives "1:00:00", which pins the point where hours appear, and 3725 gives "1:02:05", where minutes and seconds both need a leading zero. For joining, "59:59" with "1:02:05" must give "00:59:59/1:02:05", while "1:00:00" with the same total must stay unpadded. If neither text has hours, "00:01" and "00:02" give "00:01/00:02". I leave out zero and fractional seconds, because the header comment on MediaTimeString does not settle stand-ins or rounding, and a test should not invent that rule.

Direct calls alone do not show that the engine follows the joining rule, so the engine test needs a check as well. The pause step is the right moment for it. While the clip plays, the position can move into the next second between reading TimeText and reading PositionText, and an exact comparison could then fail by chance. Once PlayPause has returned 1 and PlayState is 2, the position should stand still, so TimeText can be compared whole with JoinTimeText applied to PositionText and DurationText. I also expect DurationText to be "00:02" there, so that the comparison cannot pass on two empty texts.

Today the pause step checks only the return value 1 and the state 2, so a paused engine that wrote its time text in another form would get through that step. With the added check, a position text of "00:00" at the pause requires exactly "00:00/00:02". The resume that follows still expects 0 and then state 3, and reading the texts should not disturb it, since they are only queries. Nothing outside the tests has to change.

@@ -104,6 +104,30 @@
     }
 }
 
+// The hour form is checked on the functions themselves, so no hour-long clip is needed.
+TEST(MediaPlayerControlTest, TimeStringsOnBothSidesOfAnHour) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {59, "00:59"},
+        {60, "01:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+        {3725, "1:02:05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MediaTimeString(c.seconds), Text(c.expected)) << c.seconds;
+}
+
+TEST(MediaPlayerControlTest, JoinedTimesPadThePositionToTheTotalsHours) {
+    // Neither has hours.
+    EXPECT_EQ(JoinTimeText("00:01", "00:02"), Text("00:01/00:02"));
+    // Only the total has them: the position is padded.
+    EXPECT_EQ(JoinTimeText("59:59", "1:02:05"), Text("00:59:59/1:02:05"));
+    // Both have them.
+    EXPECT_EQ(JoinTimeText("1:00:00", "1:02:05"), Text("1:00:00/1:02:05"));
+}
+
 TEST(MediaPlayerControlTest, PlayPauseStopAndTheStateCodes) {
     MediaServer server;
     MediaPlayerControl m;
@@ -118,6 +142,9 @@
     // PlayPause returns 1 when it pauses, giving state 2, and 0 when it plays, giving state 3.
     EXPECT_EQ(m.PlayPause(), 1);  // playing: pause
     EXPECT_EQ(m.PlayState(), 2);
+    // Paused, the position stands still, so the joined text can be compared whole.
+    EXPECT_EQ(m.DurationText(), Text("00:02"));
+    EXPECT_EQ(m.TimeText(), JoinTimeText(m.PositionText(), m.DurationText()));
     EXPECT_EQ(m.PlayPause(), 0);  // paused: play
     EXPECT_EQ(m.PlayState(), 3);
     // Stop keeps an MP4's address; play then starts it again.
